The filter arithmetic in the delay's output filters is written out twice, once in scalar form and once in SSE2 intrinsics, and the two have to stay in step by hand. A correction to the integrator update or a shelf mix that reaches only one copy would make the delay sound different depending on the build target. Please have that arithmetic stated once and used by both the SSE2 and the scalar path. The audio output must stay the same on both paths, including the flushing of tiny and NaN states to zero.

The file holds two functions called `tick`. One takes floats and handles a single channel, and the other takes `__m128` values and handles both channels, one per lane. Both compute `hp`, `bp` and `lp`, advance `z1` and `z2`, flush small states, and choose an output by `SVFType`. They are the same filter in two notations, and the only thing that keeps them equal is a comment saying that the operations run in the same order.

That is a weak guarantee, because any given build runs only one of them. With `__SSE2__` defined, `process` uses the vector version and the scalar one sits idle behind `[[maybe_unused]]`. Without it, the vector version does not exist at all. Someone who corrects a shelf mix on an SSE2 machine can therefore leave the other copy wrong and see nothing amiss locally.

The callers inside `process` repeat themselves in a similar way. The SSE2 branch unpacks six coefficients from each of four stages into `lanesOf`, and the scalar branch passes the same six fields in the same order to every `tick` call. Six adjacent float parameters are easy to transpose, and the compiler would not object.

I want a single `tick` that is a template over the sample type as well as the filter type. The formulas then read as ordinary arithmetic, and each path supplies its own type: `float` for one channel, or a small struct for a vector holding both. The scalar notation is the one worth keeping, because the expressions are much easier to check there than in nested intrinsics.

For the vector side I introduce `StereoFrame`, a struct around one `__m128` with `+`, `-` and `*`. Some compilers accept those operators directly on `__m128`, but that is an extension and I would rather not lean on it. The struct also matters for name lookup. `tick` stands above `StereoFrame`, and its operators and `flushTiny` overload are found through argument-dependent lookup when the template is instantiated, which works for a struct in this namespace but not for a raw vector type.

Another option is to drop the scalar path and always use vectors, but targets without SSE2 need something to run. The opposite, dropping the vector path, gives up processing both channels together. A macro that expands to either notation would remove the duplication too, but it is harder to read and to debug than a template. None of these improves on one generic function.

Rounding needs some care. The vector version computes `g * hp` once as `ghp` and reuses it, while the scalar version writes the product out in both places. I keep the scalar spelling. On a target where the compiler fuses a multiply and an add inside one expression, pulling the product into a named variable could change the last bit of the scalar result. For the vector type, repeating the product gives the same value twice, and the optimiser can probably merge the two.

The order of evaluation also matches on the vector side. `x + c.m1 * bp + c.m2 * lp` groups as the sum of `x` and the first product, and then adds the second product, which is exactly how the nested `_mm_add_ps` calls group it. The high shelf adds its `m0` and `m1` products first and the `m2` product last in both notations, and `hp` subtracts `gk * z1` before `z2` in both.

The flush is the one step that cannot be written identically for both types, since one is a branch and the other a mask. So `flushTiny` becomes an overload set. The float overload returns its argument only if it lies below `-tiny` or above `tiny`, and otherwise returns zero. NaN fails both comparisons, so it still becomes zero. The vector overload keeps its mask and only unwraps the struct first. In an SSE2 build nothing calls the float overload, so it carries the `[[maybe_unused]]` that the scalar `tick` has today.

The coefficients travel in a `StageCoefficients` struct filled by `coefficientsOf`, which reads the six fields by name in one place. For `StereoFrame` the conversion from float broadcasts the value to all four lanes, as `lanesOf` does. `coefficientsOf` deduces the stage type instead of naming it, because `Stage` is nested in `DelayOutputFilters` and may well be private there. A `LoopSample` alias picks the type for the build, so `process` sets up `ls`, `hs`, `hc` and `lc` once, ahead of the preprocessor branch.

As a worked example, take a low shelf with `g` 0.5, `gk` 1.5, `h` 0.5, `m1` 2 and `m2` -1, both states zero and an input of 1. Today either version gives `hp` 0.5, `bp` 0.25 and `lp` 0.125, leaves `z1` at 0.5 and `z2` at 0.25, and returns 1 + 0.5 - 0.125, which is 1.375. The shared `tick` goes through the same steps to the same 1.375, whether the sample is a float or a lane of a `StereoFrame`.

For the flush, keep those coefficients and zero states but feed in 1e-16. The new `z1` would be 5e-17 and the new `z2` 2.5e-17, and both are under `tiny`, which is 1e-15. The present code sets both to zero, and so does each `flushTiny` overload. A state of -2e-15 lies beyond `-tiny` and is kept before and after.

Mono handling stays where it is. The second lane is still fed zero when `right` is null, and `store` still writes lane 1 back only when `both` is true. The load and store lambdas change only in that they pass `StereoFrame` instead of `__m128`, so the second channel's saved state is untouched by a mono call, as it is now. The order of the four stages is also unchanged in both branches.

A useful test would run a stereo buffer through `process` with tilt and both cuts in play, and compare it with reference output recorded beforehand, on a build with SSE2 and on one without. It should include a long silent tail, so that decaying states reach the flush threshold, and a mono call between two stereo calls, to pin down that the second channel's state survives. Since the refactor is meant to be invisible to callers, unchanged output is the whole expectation.

@@ -23,80 +23,79 @@
 // denormal range.
 constexpr float tiny = 1.0e-15f;
 
-// The arithmetic of zod::dsp::SVF::processSample for one channel.
-template <SVFType type>
-[[maybe_unused]] inline float tick (float x, float& z1, float& z2, float g, float gk, float h, float m0, float m1, float m2) noexcept
+// One stage's coefficients, in the sample type that the loop in process runs on.
+template <typename Sample>
+struct StageCoefficients
+{
+    Sample g, gk, h, m0, m1, m2;
+};
+
+template <typename Sample, typename Stage>
+inline StageCoefficients<Sample> coefficientsOf (const Stage& stage) noexcept
+{
+    return { Sample (stage.g), Sample (stage.gk), Sample (stage.h), Sample (stage.m0), Sample (stage.m1), Sample (stage.m2) };
+}
+
+// NaN fails both comparisons, so it is zeroed too. For example, 1e-16 becomes 0 and -2e-15 is
+// kept.
+[[maybe_unused]] inline float flushTiny (float z) noexcept
+{
+    return (z < -tiny || z > tiny) ? z : 0.0f;
+}
+
+// The arithmetic of zod::dsp::SVF::processSample, for one channel when Sample is float and for both
+// at once when it is StereoFrame.
+template <SVFType type, typename Sample>
+inline Sample tick (Sample x, Sample& z1, Sample& z2, const StageCoefficients<Sample>& c) noexcept
 {
     // gk is g + k, folded in follow. Each integrator state advances by twice its g-scaled input.
-    const auto hp = (x - gk * z1 - z2) * h;
-    const auto bp = z1 + g * hp;
-    z1 = bp + g * hp;
-    const auto lp = z2 + g * bp;
-    z2 = lp + g * bp;
-
-    // Written as a negation so that NaN, which fails both comparisons, is zeroed too. For example,
-    // 1e-16 becomes 0 and -2e-15 is kept.
-    if (! (z1 < -tiny || z1 > tiny))
-        z1 = 0;
-    if (! (z2 < -tiny || z2 > tiny))
-        z2 = 0;
+    const auto hp = (x - c.gk * z1 - z2) * c.h;
+    const auto bp = z1 + c.g * hp;
+    z1 = flushTiny (bp + c.g * hp);
+    const auto lp = z2 + c.g * bp;
+    z2 = flushTiny (lp + c.g * bp);
 
     // The shelves mix the input with bp and lp through m0..m2, and the low shelf keeps the input
     // at unit gain. lowPass, and any type not named here, returns lp.
     if constexpr (type == SVFType::highPass)
         return hp;
     else if constexpr (type == SVFType::lowShelf)
-        return x + m1 * bp + m2 * lp;
+        return x + c.m1 * bp + c.m2 * lp;
     else if constexpr (type == SVFType::highShelf)
-        return m0 * x + m1 * bp + m2 * lp;
+        return c.m0 * x + c.m1 * bp + c.m2 * lp;
     else
         return lp;
 }
 
 #if defined(__SSE2__)
-// The same for both channels at once, one per lane: lane-wise SSE arithmetic rounds exactly as the
-// scalar code does.
-struct Lanes
-{
+// One sample of both channels, one per lane, with the operators that tick needs: lane-wise SSE
+// arithmetic rounds exactly as the scalar code does.
+struct StereoFrame
+{
+    StereoFrame (__m128 lanes) noexcept : value (lanes) {}
     // Each coefficient is broadcast to all four lanes.
-    __m128 g, gk, h, m0, m1, m2;
+    explicit StereoFrame (float coefficient) noexcept : value (_mm_set1_ps (coefficient)) {}
+
+    __m128 value;
 };
 
-inline Lanes lanesOf (float g, float gk, float h, float m0, float m1, float m2) noexcept
-{
-    return { _mm_set1_ps (g), _mm_set1_ps (gk), _mm_set1_ps (h), _mm_set1_ps (m0), _mm_set1_ps (m1), _mm_set1_ps (m2) };
-}
-
-inline __m128 flushTiny (__m128 v) noexcept
-{
+inline StereoFrame operator+ (StereoFrame a, StereoFrame b) noexcept { return _mm_add_ps (a.value, b.value); }
+inline StereoFrame operator- (StereoFrame a, StereoFrame b) noexcept { return _mm_sub_ps (a.value, b.value); }
+inline StereoFrame operator* (StereoFrame a, StereoFrame b) noexcept { return _mm_mul_ps (a.value, b.value); }
+
+inline StereoFrame flushTiny (StereoFrame frame) noexcept
+{
+    const auto v = frame.value;
     // The mask is all ones in lanes beyond ±tiny, so ANDing zeroes every other lane, NaN included,
     // just as the scalar test does.
     const auto keep = _mm_or_ps (_mm_cmplt_ps (v, _mm_set1_ps (-tiny)), _mm_cmpgt_ps (v, _mm_set1_ps (tiny)));
     return _mm_and_ps (v, keep);
 }
 
-template <SVFType type>
-inline __m128 tick (__m128 x, __m128& z1, __m128& z2, const Lanes& c) noexcept
-{
-    // The operations run in the same order as the scalar code, so each lane's result matches it.
-    // g*hp and g*bp are computed once and reused.
-    const auto hp = _mm_mul_ps (_mm_sub_ps (_mm_sub_ps (x, _mm_mul_ps (c.gk, z1)), z2), c.h);
-    const auto ghp = _mm_mul_ps (c.g, hp);
-    const auto bp = _mm_add_ps (z1, ghp);
-    z1 = flushTiny (_mm_add_ps (bp, ghp));
-    const auto gbp = _mm_mul_ps (c.g, bp);
-    const auto lp = _mm_add_ps (z2, gbp);
-    z2 = flushTiny (_mm_add_ps (lp, gbp));
-
-    if constexpr (type == SVFType::highPass)
-        return hp;
-    else if constexpr (type == SVFType::lowShelf)
-        return _mm_add_ps (_mm_add_ps (x, _mm_mul_ps (c.m1, bp)), _mm_mul_ps (c.m2, lp));
-    else if constexpr (type == SVFType::highShelf)
-        return _mm_add_ps (_mm_add_ps (_mm_mul_ps (c.m0, x), _mm_mul_ps (c.m1, bp)), _mm_mul_ps (c.m2, lp));
-    else
-        return lp;
-}
+// The sample type that process runs its loop on.
+using LoopSample = StereoFrame;
+#else
+using LoopSample = float;
 #endif
 
 // Copies the bit pattern, so follow compares values exactly: -0.0 and 0.0 differ, and the same NaN
@@ -176,20 +175,20 @@
 
         const auto end = juce::jmin (numSamples, start + updateInterval);
 
+        const auto ls = coefficientsOf<LoopSample> (lowShelf);
+        const auto hs = coefficientsOf<LoopSample> (highShelf);
+        const auto hc = coefficientsOf<LoopSample> (highCut);
+        const auto lc = coefficientsOf<LoopSample> (lowCut);
+
 #if defined(__SSE2__)
-        const auto ls = lanesOf (lowShelf.g, lowShelf.gk, lowShelf.h, lowShelf.m0, lowShelf.m1, lowShelf.m2);
-        const auto hs = lanesOf (highShelf.g, highShelf.gk, highShelf.h, highShelf.m0, highShelf.m1, highShelf.m2);
-        const auto hc = lanesOf (highCut.g, highCut.gk, highCut.h, highCut.m0, highCut.m1, highCut.m2);
-        const auto lc = lanesOf (lowCut.g, lowCut.gk, lowCut.h, lowCut.m0, lowCut.m1, lowCut.m2);
-
         // The upper two lanes start at zero and are discarded.
-        auto load = [] (const std::array<float, 2>& z) { return _mm_setr_ps (z[0], z[1], 0.0f, 0.0f); };
+        auto load = [] (const std::array<float, 2>& z) -> StereoFrame { return _mm_setr_ps (z[0], z[1], 0.0f, 0.0f); };
         // Lane 1 is written back only in stereo, so a mono call leaves the second channel's state
         // untouched.
-        auto store = [] (std::array<float, 2>& z, __m128 v, bool both)
+        auto store = [] (std::array<float, 2>& z, StereoFrame frame, bool both)
         {
             alignas (16) float lanes[4];
-            _mm_store_ps (lanes, v);
+            _mm_store_ps (lanes, frame.value);
             z[0] = lanes[0];
             if (both)
                 z[1] = lanes[1];
@@ -203,7 +202,7 @@
         for (int i = start; i < end; ++i)
         {
             // In mono the second lane is fed zero and its output is dropped.
-            auto x = _mm_setr_ps (left[i], right != nullptr ? right[i] : 0.0f, 0.0f, 0.0f);
+            StereoFrame x = _mm_setr_ps (left[i], right != nullptr ? right[i] : 0.0f, 0.0f, 0.0f);
             // The order is low shelf, high shelf, high cut, then low cut, the same as the scalar
             // path.
             x = tick<SVFType::lowShelf> (x, ls1, ls2, ls);
@@ -212,7 +211,7 @@
             x = tick<SVFType::highPass> (x, lc1, lc2, lc);
 
             alignas (16) float out[4];
-            _mm_store_ps (out, x);
+            _mm_store_ps (out, x.value);
             left[i] = out[0];
             if (right != nullptr)
                 right[i] = out[1];
@@ -237,10 +236,10 @@
             for (int i = start; i < end; ++i)
             {
                 auto v = x[i];
-                v = tick<SVFType::lowShelf> (v, lowShelf.z1[ch], lowShelf.z2[ch], lowShelf.g, lowShelf.gk, lowShelf.h, lowShelf.m0, lowShelf.m1, lowShelf.m2);
-                v = tick<SVFType::highShelf> (v, highShelf.z1[ch], highShelf.z2[ch], highShelf.g, highShelf.gk, highShelf.h, highShelf.m0, highShelf.m1, highShelf.m2);
-                v = tick<SVFType::lowPass> (v, highCut.z1[ch], highCut.z2[ch], highCut.g, highCut.gk, highCut.h, highCut.m0, highCut.m1, highCut.m2);
-                v = tick<SVFType::highPass> (v, lowCut.z1[ch], lowCut.z2[ch], lowCut.g, lowCut.gk, lowCut.h, lowCut.m0, lowCut.m1, lowCut.m2);
+                v = tick<SVFType::lowShelf> (v, lowShelf.z1[ch], lowShelf.z2[ch], ls);
+                v = tick<SVFType::highShelf> (v, highShelf.z1[ch], highShelf.z2[ch], hs);
+                v = tick<SVFType::lowPass> (v, highCut.z1[ch], highCut.z2[ch], hc);
+                v = tick<SVFType::highPass> (v, lowCut.z1[ch], lowCut.z2[ch], lc);
                 x[i] = v;
             }
         }
